Building the in-memory sources for the 5,000-person benchmarks does avoidable work for every cell. The name of the field being set is decoded from UTF-8 into a fresh string each time, although the names are fixed when the program is compiled. With eighteen cells per person, that makes about 90,000 throwaway strings per build, all spent before any measurement starts. Setting a cell should no longer cost a string conversion and allocation for its field name. The rows, their values and their order must stay exactly as they are, so that the benchmarks still measure the same input.

The fill lambdas in staff set each cell with a call such as r.set(i, U("姓名"), ...). U turns a UTF-8 literal into a QString, so each of these calls decodes the field name, allocates a buffer for it and frees that buffer when the call returns. The name is the same in every row, so all of this work after the first row repeats what was already done.

The amount follows from the lambdas. Per person, b1 sets nine fields, b4 sets four and b3 sets five, which makes eighteen names. With n at 5,000 that is 90,000 temporary strings, and a7 and a6 add only five more. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a single run probably pays this price several times.

RowSet::set takes the field as a QStringView and does not need an owned QString. A char16_t literal such as u"姓名" converts to a QStringView implicitly, and the view points straight at static storage. Nothing is decoded or allocated at run time, and the code point sequence that set receives is the same as before. The file already relies on UTF-16 literals through QStringLiteral, including one with a Chinese character, so this asks nothing new of the source encoding.

Take i = 7 as an example. In b4 the salary line currently decodes the twelve UTF-8 bytes of 月支薪額 into a new QString of four char16_t units, passes a view of it, stores Decimal(30007) and frees the string. With the literal, set gets a view of the same four units and stores the same Decimal(30007). In b1 the same index still gives 總務處 for 單位, because 7 is odd, and it still gives 004100000007 for 帳號 and 107 for 月支. Only the way the name reaches set is different.

I considered resolving each field to an index once per table and writing through RowSet::row. That would save the name lookup as well, but it has costs. A missing name would need its own check, because an index of -1 must not reach the row's list. The lambdas would also lose the plain pairing of name and value, or the helper would need a new shape. I would further have to confirm that set does nothing beyond assigning the value. Keeping set avoids these questions, at the price of leaving the lookup in place.

Another option is to fill the constant columns once and copy that row for each person. I reject it because QString is implicitly shared: every row would then point at one buffer for 職稱, 行庫 or 年月. Today U makes a separate string for each of those values in each row, and the timed code reads them. Sharing the buffers could make that reading look cheaper than it is with separate strings. For the same reason I leave U on the value side, even though it allocates there too. Those allocations are part of the data, whereas the ones for the names are pure waste.

The two rows of a7 and the single row of a6 gain practically nothing in time. I convert them as well so that staff has one way of writing a field name, and nobody copies the slower form back into a large table. The comment above staff should say why names and values are written differently, since the mix of u"" and U("") would otherwise look like an oversight. No helper signature has to change, and no include is needed.

The main risk is a mistyped name while rewriting the literals, because the compiler cannot check them against the schema. A check should therefore compare the tables cell by cell for a small n, with at least one even and one odd index, so that both units appear. It is enough to pin the field each value lands in, the type of the value, and the row order. I would not pin a build time, since that depends on the machine.

@@ -31,42 +31,44 @@
 QString no(int i) { return QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')); }
 
 // Builds the sources in memory, so no table files are read. Each person has one row in each of b1,
-// b4 and b3.
+// b4 and b3. Field names are char16_t literals, which set takes as a view: a name made by U would be
+// decoded and allocated again for every cell. Values do go through U, so that each row holds strings
+// of its own.
 Sources staff(int n) {
     Sources s;
     s.b1 = table("b1", n, [](dbf::RowSet& r, int i) {
-        r.set(i, U("no"), no(i));
-        r.set(i, U("姓名"), QStringLiteral("王%1").arg(i));
+        r.set(i, u"no", no(i));
+        r.set(i, u"姓名", QStringLiteral("王%1").arg(i));
         // Odd indexes fall in one unit and even ones in the other. Both names must stay the same
         // as the two rows of a7 below.
-        r.set(i, U("單位"), i % 2 ? U("總務處") : U("教務處"));
-        r.set(i, U("職稱"), U("教師"));
-        r.set(i, U("支薪"), U("1"));
-        r.set(i, U("行庫"), U("台灣銀行"));
+        r.set(i, u"單位", i % 2 ? U("總務處") : U("教務處"));
+        r.set(i, u"職稱", U("教師"));
+        r.set(i, u"支薪", U("1"));
+        r.set(i, u"行庫", U("台灣銀行"));
         // The prefix of four digits and the index padded to eight make an account number of twelve
         // digits, different for each person.
-        r.set(i, U("帳號"), QStringLiteral("0041%1").arg(i, 8, 10, QChar(u'0')));
-        r.set(i, U("身分證"), U("A123456789"));
-        r.set(i, U("月支"), QString::number(100 + i % 300));
+        r.set(i, u"帳號", QStringLiteral("0041%1").arg(i, 8, 10, QChar(u'0')));
+        r.set(i, u"身分證", U("A123456789"));
+        r.set(i, u"月支", QString::number(100 + i % 300));
     });
     s.b4 = table("b4", n, [](dbf::RowSet& r, int i) {
-        r.set(i, U("no"), no(i));
-        r.set(i, U("年月"), U("11312"));
-        r.set(i, U("月支薪額"), Decimal(30000 + i));
-        r.set(i, U("健自"), Decimal(800));
+        r.set(i, u"no", no(i));
+        r.set(i, u"年月", U("11312"));
+        r.set(i, u"月支薪額", Decimal(30000 + i));
+        r.set(i, u"健自", Decimal(800));
     });
     s.b3 = table("b3", n, [](dbf::RowSet& r, int i) {
-        r.set(i, U("no"), no(i));
-        r.set(i, U("年月"), U("11312"));
-        r.set(i, U("項"), U("伙食費"));
-        r.set(i, U("發扣"), Decimal(2));
-        r.set(i, U("金額"), Decimal(500));
+        r.set(i, u"no", no(i));
+        r.set(i, u"年月", U("11312"));
+        r.set(i, u"項", U("伙食費"));
+        r.set(i, u"發扣", Decimal(2));
+        r.set(i, u"金額", Decimal(500));
     });
     s.a7 = table("a7", 2, [](dbf::RowSet& r, int i) {
-        r.set(i, U("單位"), i ? U("總務處") : U("教務處"));
-        r.set(i, U("inx"), QString::number(i));
+        r.set(i, u"單位", i ? U("總務處") : U("教務處"));
+        r.set(i, u"inx", QString::number(i));
     });
-    s.a6 = table("a6", 1, [](dbf::RowSet& r, int i) { r.set(i, U("職稱"), U("教師")); });
+    s.a6 = table("a6", 1, [](dbf::RowSet& r, int i) { r.set(i, u"職稱", U("教師")); });
     s.order = 2;
     return s;
 }
